In the library's unpack, list and compare code, one `Recording` struct does three unrelated jobs. It is the host given to the driver, it does the counting for a listing, and it is a carrier filled with null pointers wherever a message or outcome has to be told outside a driver run. A null `inner` host therefore has several meanings, and the forwarding functions keep testing for it. Please separate these jobs so that each can be read and changed alone. Messages, outcomes, counts, statuses and the public functions must stay as they are.

`Recording` sits between the driver and whatever receives the members. It holds a pointer to an inner host, the caller's options and result, the vector of staged outcomes, a flag that says who takes the warnings, and two counters. I count three jobs in it: forwarding host calls, counting lines and bytes for a listing, and delivering messages and outcomes to the caller. Only the first of them needs a struct that looks like a host.

The mixture shows most clearly in `inner`. When it is null, `record_open` and `record_close` answer 0, `record_announce` answers true, `record_write` counts instead of forwarding, and `recording_host` has to supply `listing_error_text` and a false `writes_files`. A listing is thus a complete host with behaviour of its own, but that behaviour is spread over six functions as the other branch of a null test.

The same null also appears where nothing is being listed. `end_unpacking` builds a `Recording` with a null inner host only so that it can call `record_warn` and `tell_outcome` after the driver has finished. `compare_say` builds one for each message, purely to reach `record_message`. Both fill seven positional fields, most of them null, false or zero, so a reader has to match each against the struct to learn that only two matter.

Those two fields are the options and the result. Delivery depends on nothing else: a message goes to `on_message` when it is set and into `messages` otherwise, and an outcome goes to `on_member` or into `members` by the same rule. I give this pair a small struct, `Telling`, with `tell_message` and `tell_outcome` working on it directly. Its members are references, because neither is ever absent.

The listing then becomes an ordinary `MemberHost`. `MemberCounts` is its context, `listing_open` resets the counts, `listing_write` adds to them, and the close and announce functions give the answers that the null branches give today. `listing_error_text` already exists for this purpose and only moves next to them. `listing_host` assembles the table, with `writes_files` false and no `collect`, since a listing never leaves a member pending.

With a real host behind every run, `inner` can be a reference in both `Recording` and `Target`. The forwarding functions shrink to the shape that `record_collect` already has: take the inner host, then call it with its own context. `recording_host` copies `writes_files` and `error_text` without a fallback. The one condition left there is on `collect`, which is an optional member of the host interface and so deserves a test.

I consider a smaller step, which keeps the null pointer and adds helper functions that build the throwaway recordings. That would shorten the call sites, but the null would still mean both a listing and no driver at all, and each new host function would still need a branch. I also consider handing the listing host to the driver directly. That fails because the fates and messages must still be kept as data, and that is exactly the recording's job.

One link between the recording and the listing has to remain. `record_fate` copies the line and byte counts into the outcome of a written member, and it can no longer recognise a listing by a null `inner`. I pass it a `counts` pointer that is null except in a listing. This pointer has a single meaning, and the test on `MemberFate::written` stays beside it, so a kept or refused member still reports zero for both numbers.

Take a listing of a bundle with two members and LF line ends, where `a` holds the lines `one` and `two` and `b` is empty. Today `record_open` zeroes the counters, `record_write` takes its null branch, and `a` is told with 2 lines and 8 bytes. `b` then starts from zero and gets 0 and 0. Under the new code `listing_open` does the zeroing and `listing_write` the adding, and `record_fate` reads the same 2 and 8 for `a`, then 0 and 0 for `b`.

The second example is an all-or-nothing unpacking where `keep_old` is set and `skip_old` is not, and a member is kept when its turn comes to take its name. Today `tell_applied` sends the reason "kept the existing file (--keep-old-files)" through `record_warn`, which finds `inner_warns` false and falls through to `record_message`. With the change it calls `tell_message` at once. The caller receives the same message followed by the same `Fate::kept` outcome, in that order.

The review needs the most care. In `compare` the inner host takes the warnings itself, because a member's problem has to become one of its lines, so `inner_warns` must stay true there. A pattern that selected nothing is a message of the run and must not take that route. `run` therefore calls `tell_message` for it directly, as it bypasses `record_warn` now, and the comment that explains this remains true.

Lifetimes matter more once references are involved. `unpack`, `list` and `compare` each keep their `MemberHost` in a local variable that outlives the call to `run`, so the reference in `Target` is good for as long as the recording exists. In `compare` the `Telling` refers to `taken` and `run_result`, both declared before it. I give the optional fields of `Target` default values and name the ones that are set, so that a call no longer ends in a row of bare `nullptr` and `false`.

Nothing changes for users of the library. The signatures of `unpack`, `list` and `compare` are untouched, and so is the C interface's call to `unbundle::unpack`, which passes the folder or "." when none is given. Each comment that describes the null host or the throwaway recording has to be rewritten, because it would otherwise describe a design that is gone.

The tests should pin down behaviour and not structure. A listing should check the counts of two members in a row, the second of them empty, so that a missing reset shows. An all-or-nothing run should be checked with the callbacks set and with them empty, for a bundle that ends early and for a name met twice under `keep_old`. A comparison with an unused pattern should find that message in `messages` and no extra entry in `members`. All of these hold before the change as well, which makes them a fair guard for it.

@@ -22,90 +22,126 @@
 namespace unbundle {
 namespace {
 
-// The host the driver is given: the disk's (unpack) or none (list), its messages and fates kept.
+// Where a run's messages and its members' outcomes go: to the callbacks of `options` that are
+// set, else into `result`.
+struct Telling {
+    const RunOptions& options;
+    RunResult& result;
+};
+
+// A message goes to on_message when one is set and is then not kept in result.messages.
+void tell_message(const Telling& telling, std::string_view what, std::string_view reason)
+{
+    Message message{std::string(what), std::string(reason)};
+    if (telling.options.on_message)
+        telling.options.on_message(message);
+    else
+        telling.result.messages.push_back(std::move(message));
+}
+
+// The on_member callback, when set, takes the outcome instead of result.members.
+void tell_outcome(const Telling& telling, MemberOutcome outcome)
+{
+    if (telling.options.on_member)
+        telling.options.on_member(outcome);
+    else
+        telling.result.members.push_back(std::move(outcome));
+}
+
+// A listing's host: it writes nothing and counts what unpacking would write of the member in
+// progress.
+struct MemberCounts {
+    std::uint64_t lines;
+    std::uint64_t bytes;
+};
+
+// Each member's counts start fresh.
+int listing_open(void* context, std::string_view)
+{
+    *static_cast<MemberCounts*>(context) = MemberCounts{0, 0};
+    return 0;
+}
+
+void listing_write(void* context, const unsigned char* bytes, std::size_t count)
+{
+    auto& counts = *static_cast<MemberCounts*>(context);
+    counts.bytes += count;
+    counts.lines += static_cast<std::uint64_t>(std::count(bytes, bytes + count, '\n'));
+}
+
+int listing_close(void*, Placement)
+{
+    return 0;
+}
+
+bool listing_announce(void*, std::string_view, bool)
+{
+    return true;
+}
+
+const char* listing_error_text(int error)
+{
+    return std::strerror(error);
+}
+
+// No member is ever pending, so there is no collect. Messages and fates stop at the recording
+// around this host, so it has no warn and no fate either.
+MemberHost listing_host(MemberCounts& counts)
+{
+    return MemberHost{&counts, false,            listing_open,       listing_write, listing_close,
+                      nullptr, listing_announce, listing_error_text, nullptr,       nullptr};
+}
+
+// The host the driver is given: every call goes on to `inner` (the disk's, a listing's or a
+// review's), and the messages and fates are kept as data.
 struct Recording {
-    // When set, every host call goes to it. When null (a listing), open and close return 0,
-    // announce answers true and write only counts.
-    const MemberHost* inner;  // nullptr: a listing, which writes nothing
-    const RunOptions* options;
-    // Messages and outcomes land here only when RunOptions has no on_message or on_member
-    // callback.
-    RunResult* result;
+    const MemberHost& inner;
+    Telling telling;
     // all_or_nothing: the members written beside their names, told once the run ends; else nullptr
     std::vector<MemberOutcome>* staged;
-    // True for a review, whose warn turns messages into its own lines. False sends warnings to
-    // record_message.
+    // A listing: the counts its host keeps, copied into each written member's outcome; else nullptr
+    const MemberCounts* counts;
     bool inner_warns;  // the inner host's warn takes the messages (a review, whose lines need them)
-    // `lines` and `bytes` are reset by each open and filled only in a listing. They are copied
-    // into that member's outcome when its fate is written.
-    std::uint64_t lines;
-    std::uint64_t bytes;
-};
-
-// Counters are zeroed before forwarding, so each member's counts start fresh.
+};
+
 int record_open(void* context, std::string_view name)
 {
-    auto& recording = *static_cast<Recording*>(context);
-    recording.lines = 0;
-    recording.bytes = 0;
-    return recording.inner ? recording.inner->open(recording.inner->context, name) : 0;
+    const MemberHost& inner = static_cast<Recording*>(context)->inner;
+    return inner.open(inner.context, name);
 }
 
 void record_write(void* context, const unsigned char* bytes, std::size_t count)
 {
-    auto& recording = *static_cast<Recording*>(context);
-    if (recording.inner) {
-        recording.inner->write(recording.inner->context, bytes, count);
-        return;
-    }
-    recording.bytes += count;
-    recording.lines += static_cast<std::uint64_t>(std::count(bytes, bytes + count, '\n'));
+    const MemberHost& inner = static_cast<Recording*>(context)->inner;
+    inner.write(inner.context, bytes, count);
 }
 
 int record_close(void* context, Placement placement)
 {
-    auto& recording = *static_cast<Recording*>(context);
-    return recording.inner ? recording.inner->close(recording.inner->context, placement) : 0;
-}
-
-// recording_host installs this only when inner and its collect both exist, so `inner` is never
-// null here.
+    const MemberHost& inner = static_cast<Recording*>(context)->inner;
+    return inner.close(inner.context, placement);
+}
+
+// recording_host installs this only when the inner host has a collect of its own.
 bool record_collect(void* context, bool wait, int& error)
 {
-    const MemberHost& inner = *static_cast<Recording*>(context)->inner;
+    const MemberHost& inner = static_cast<Recording*>(context)->inner;
     return inner.collect(inner.context, wait, error);
 }
 
 bool record_announce(void* context, std::string_view name, bool unchanged)
 {
-    auto& recording = *static_cast<Recording*>(context);
-    return recording.inner ? recording.inner->announce(recording.inner->context, name, unchanged) : true;
-}
-
-// Error text for a listing, which has no inner host to supply its own.
-const char* listing_error_text(int error)
-{
-    return std::strerror(error);
-}
-
-// A message goes to on_message when one is set and is then not kept in result.messages.
-void record_message(void* context, std::string_view what, std::string_view reason)
-{
-    auto& recording = *static_cast<Recording*>(context);
-    Message message{std::string(what), std::string(reason)};
-    if (recording.options->on_message)
-        recording.options->on_message(message);
+    const MemberHost& inner = static_cast<Recording*>(context)->inner;
+    return inner.announce(inner.context, name, unchanged);
+}
+
+void record_warn(void* context, std::string_view what, std::string_view reason)
+{
+    const auto& recording = *static_cast<Recording*>(context);
+    if (recording.inner_warns)
+        recording.inner.warn(recording.inner.context, what, reason);
     else
-        recording.result->messages.push_back(std::move(message));
-}
-
-void record_warn(void* context, std::string_view what, std::string_view reason)
-{
-    auto& recording = *static_cast<Recording*>(context);
-    if (recording.inner_warns)
-        recording.inner->warn(recording.inner->context, what, reason);
-    else
-        record_message(context, what, reason);
+        tell_message(recording.telling, what, reason);
 }
 
 // `written` and any value the switch does not name come out as Fate::written.
@@ -126,51 +162,42 @@
     return Fate::written;
 }
 
-// The on_member callback, when set, takes the outcome instead of result.members.
-void tell_outcome(Recording& recording, MemberOutcome outcome)
-{
-    if (recording.options->on_member)
-        recording.options->on_member(outcome);
-    else
-        recording.result->members.push_back(std::move(outcome));
-}
-
 // Only a listing's written members carry line and byte counts. Under all-or-nothing, only written
 // members are held back in `staged`, and every other fate is told at once.
 void record_fate(void* context, std::string_view name, MemberFate fate, std::string_view reason)
 {
     auto& recording = *static_cast<Recording*>(context);
     MemberOutcome outcome{std::string(name), public_fate(fate), std::string(reason), 0, 0};
-    if (!recording.inner && fate == MemberFate::written) {
-        outcome.lines = recording.lines;
-        outcome.bytes = recording.bytes;
+    if (recording.counts && fate == MemberFate::written) {
+        outcome.lines = recording.counts->lines;
+        outcome.bytes = recording.counts->bytes;
     }
     // A staged member's fate is decided when the run ends (end_staging).
     if (recording.staged && fate == MemberFate::written)
         recording.staged->push_back(std::move(outcome));
     else
-        tell_outcome(recording, std::move(outcome));
-}
-
-// writes_files is true only when inner writes files. collect is null unless inner has one, and
-// error_text falls back to strerror for a listing.
+        tell_outcome(recording.telling, std::move(outcome));
+}
+
+// writes_files and error_text are the inner host's own. collect is null unless inner has one.
 MemberHost recording_host(Recording& recording)
 {
-    MemberHost host{&recording,      recording.inner && recording.inner->writes_files,
-                    record_open,     record_write,
-                    record_close,    recording.inner && recording.inner->collect ? record_collect : nullptr,
-                    record_announce, recording.inner ? recording.inner->error_text : listing_error_text,
-                    record_warn,     record_fate};
-    return host;
-}
-
-// What a run's driver works for, behind the recording: the disk (unpack), nothing (list) or a
-// review (compare).
+    const MemberHost& inner = recording.inner;
+    return MemberHost{&recording,      inner.writes_files,
+                      record_open,     record_write,
+                      record_close,    inner.collect ? record_collect : nullptr,
+                      record_announce, inner.error_text,
+                      record_warn,     record_fate};
+}
+
+// What a run's driver works for, behind the recording: the disk (unpack), a listing's counts
+// (list) or a review (compare).
 struct Target {
-    const MemberHost* inner;
-    std::vector<MemberOutcome>* staged;  // all or nothing: the members written are held there
-    bool inner_warns;
-    std::string* input_name;  // told how messages name the input; may be nullptr
+    const MemberHost& inner;
+    std::vector<MemberOutcome>* staged = nullptr;  // all or nothing: the members written are held there
+    const MemberCounts* counts = nullptr;          // a listing: what its host counts
+    bool inner_warns = false;
+    std::string* input_name = nullptr;  // told how messages name the input; may be nullptr
 };
 
 // One run of the driver over `source`.
@@ -210,7 +237,8 @@
     // Filled after opening, so a review names the input the same way the driver does.
     if (target.input_name)
         *target.input_name = input.name;
-    Recording recording{target.inner, &options, &result, target.staged, target.inner_warns, 0, 0};
+    const Telling telling{options, result};
+    Recording recording{target.inner, telling, target.staged, target.counts, target.inner_warns};
     const MemberHost host = recording_host(recording);
     std::unique_ptr<unsigned char[]> block(new unsigned char[IO_BLOCK_SIZE]);
     // Problems inside the bundle show up in status and messages. run returns an Error only for a
@@ -223,7 +251,7 @@
         if (!used[i]) {
             result.unused_patterns.push_back(options.patterns[i]);
             // The run's message, never a member's: not through a review's warn, which makes it a line.
-            record_message(&recording, show_path(options.patterns[i]), "selected no member");
+            tell_message(telling, show_path(options.patterns[i]), "selected no member");
             result.status = worse_status(result.status, STATUS_PATTERN_UNUSED);
         }
     }
@@ -235,7 +263,7 @@
 struct Applying {
     // `told` counts the staged outcomes already reported. tell_applied pairs each call with
     // staged[told], so calls must come in staging order.
-    Recording recording;
+    Telling telling;
     std::vector<MemberOutcome>& staged;
     std::size_t told;
 };
@@ -246,21 +274,20 @@
     auto& applying = *static_cast<Applying*>(context);
     MemberOutcome& outcome = applying.staged[applying.told++];
     if (kept) {
-        const bool skip_old = applying.recording.options->skip_old;
+        const bool skip_old = applying.telling.options.skip_old;
         outcome.fate = Fate::kept;
         outcome.reason = skip_old ? "kept the existing file (--skip-old-files)"
                                   : "kept the existing file (--keep-old-files)";
         if (!skip_old)
-            record_warn(&applying.recording, escape_name(name), outcome.reason);  // as the driver says it
-    }
-    tell_outcome(applying.recording, std::move(outcome));
-}
-
-// The recording has no inner host and no staging, so warnings become plain messages and each
-// outcome is told at once.
+            tell_message(applying.telling, escape_name(name), outcome.reason);  // as the driver says it
+    }
+    tell_outcome(applying.telling, std::move(outcome));
+}
+
+// The driver is done, so no recording is needed: each message and each outcome is told at once.
 void end_unpacking(DiskHost& disk, std::vector<MemberOutcome>& staged, const RunOptions& options, RunResult& result)
 {
-    Applying applying{Recording{nullptr, &options, &result, nullptr, false, 0, 0}, staged, 0};
+    Applying applying{Telling{options, result}, staged, 0};
     const StagingEnd end = end_staging(disk, options.skip_old, result.status, false, &applying, tell_applied);
     result.status = end.status;
     // `next` is the first staged member not yet told.
@@ -270,12 +297,12 @@
     if (!end.applied) {
         const std::string_view said = NOTHING_APPLIED;
         const std::size_t colon = said.find(": ");
-        record_warn(&applying.recording, said.substr(0, colon), said.substr(colon + 2));
+        tell_message(applying.telling, said.substr(0, colon), said.substr(colon + 2));
     } else if (end.members.error != 0 && next < staged.size()) {
         staged[next].fate = Fate::failed;
         staged[next].reason = describe_member_error(end.members.error);
-        record_warn(&applying.recording, escape_name(end.members.failed_name), applying_stopped(end.members));
-        tell_outcome(applying.recording, std::move(staged[next++]));
+        tell_message(applying.telling, escape_name(end.members.failed_name), applying_stopped(end.members));
+        tell_outcome(applying.telling, std::move(staged[next++]));
     }
     // What stood at their names stays.
     for (; next < staged.size(); ++next) {
@@ -285,15 +312,14 @@
         if (staged[next].reason.empty())
             staged[next].reason = end.applied ? "removed: applying stopped at an earlier member (--all-or-nothing)"
                                               : "not applied (--all-or-nothing)";
-        tell_outcome(applying.recording, std::move(staged[next]));
+        tell_outcome(applying.telling, std::move(staged[next]));
     }
 }
 
 // A review's lines as CompareResult's members, its messages as the run's.
 struct Comparing {
     CompareResult& result;
-    const RunOptions& options;
-    RunResult& run;
+    Telling telling;
 };
 
 // "+12" gives 12 and "-3" gives 3. Text shorter than two characters, or not starting with a sign,
@@ -330,12 +356,10 @@
                                                     line.sized ? line.size : 0, std::string(line.reason)});
 }
 
-// A throwaway recording sends the message to on_message or to run.messages, like any run message.
+// What the review says goes where any message of the run goes.
 void compare_say(void* context, std::string_view what, std::string_view reason)
 {
-    auto& comparing = *static_cast<Comparing*>(context);
-    Recording recording{nullptr, &comparing.options, &comparing.run, nullptr, false, 0, 0};
-    record_message(&recording, what, reason);
+    tell_message(static_cast<Comparing*>(context)->telling, what, reason);
 }
 
 }  // namespace
@@ -351,7 +375,7 @@
     taken.on_member = nullptr;  // the review's lines are the members' story
     taken.all_or_nothing = false;
     RunResult run_result;
-    Comparing comparing{result, taken, run_result};
+    Comparing comparing{result, Telling{taken, run_result}};
     const ReviewHook hook{&comparing, compare_line, compare_say};
     // The review's output is never written: its lines go to the hook.
     std::unique_ptr<Output> unused(new Output);
@@ -361,7 +385,8 @@
     const MemberHost inner = review_host(review);
     // inner_warns is true, so members' warnings become review lines, and the review learns the
     // input's name.
-    Error error = run(source, Target{&inner, nullptr, true, &review.input_name}, taken, run_result);
+    const Target target{.inner = inner, .inner_warns = true, .input_name = &review.input_name};
+    Error error = run(source, target, taken, run_result);
     // On an error, status, messages and unused patterns are left unset, but members from review
     // lines already seen stay in result.
     if (!error) {
@@ -390,7 +415,8 @@
     }
     const MemberHost inner = disk_member_host(*disk);
     std::vector<MemberOutcome> staged;
-    Error error = run(source, Target{&inner, options.all_or_nothing ? &staged : nullptr, false, nullptr}, options, result);
+    const Target target{.inner = inner, .staged = options.all_or_nothing ? &staged : nullptr};
+    Error error = run(source, target, options, result);
     // Staged members are applied only after a run that returned no Error.
     if (!error && options.all_or_nothing)
         end_unpacking(*disk, staged, options, result);
@@ -398,11 +424,13 @@
     return error;
 }
 
-// No inner host: nothing is written, and each written member's outcome carries its line and byte
-// counts.
+// The listing's host writes nothing, and each written member's outcome carries the line and byte
+// counts it kept.
 Error list(const Source& source, const RunOptions& options, RunResult& result)
 {
-    return run(source, Target{nullptr, nullptr, false, nullptr}, options, result);
+    MemberCounts counts{0, 0};
+    const MemberHost inner = listing_host(counts);
+    return run(source, Target{.inner = inner, .counts = &counts}, options, result);
 }
 
 int prepare_process()
